RewriteFile replaces the target even when the writer produces exactly what the file already holds. Setting a key to its current value therefore gives the file a new inode and modification time, breaks its hard links and writes the whole content to disk again for nothing. When the target is already a regular file with the same bytes, and with the owner, group and permission bits that the new file would get, leave it in place and still return kDone with the content durable. Where the existing file differs or cannot be compared, it should be replaced as today.

At present RewriteFile has one path to success. The writer fills the temporary file, Complete flushes it, syncs it, applies the ownership and closes it, and RenameOver moves it over the path. Nothing in that chain looks at what the path already holds, so a rewrite that changes nothing costs as much as one that changes everything.

This case is likely in practice. Callers set a key in a configuration file while passing the old file's ownership, and one caller copies a stream over a configuration file to reset it. Setting a key to its current value, or resetting a file that is already reset, probably produces identical bytes. The result is still a new inode: the modification time moves, other hard links keep pointing at the old inode, and a process that watches the file sees a change that did not happen.

Take a file that holds the 8 bytes "port=80\n", owned by 0:0 with mode 0644, and a caller that passes that same ownership and writes "port=80\n" again. Under the present lines, fflush, fsync, fchown, fchmod and fclose all run, and the rename then puts a second inode with the same 8 bytes under the name. Under the new lines, both sizes are 8, the ownership matches and a single memcmp finds no difference, so neither Complete nor RenameOver is called and the status stays kDone.

If the writer produces "port=81\n" instead, the sizes are still equal and the ownership still matches, but memcmp reports a difference. AlreadyAt returns false, and Complete and RenameOver run as they do now. A size check alone would therefore not be enough, although it is a cheap first test that settles many real changes without reading either file.

The comparison belongs here rather than in the callers. Each caller would otherwise have to render its content twice or keep a copy of it, and each would need the same rules about owner and mode. I also considered letting the writer fill a memory stream and comparing that before a temporary file exists. That would make memory use grow with the content and would bring in an allocation failure in the middle of a rewrite. Comparing the finished temporary file needs only two fixed buffers of 4096 bytes.

Reading the temporary file back requires a descriptor that is open for reading as well as writing. Create already opens it with O_RDWR, so pread works on it without a change to the flags. I add a comment there, because someone who sees only a stream being written could otherwise narrow the flag to O_WRONLY. In that case every comparison would fail and the feature would quietly stop working.

The order of the steps matters. The stdio buffer has to reach the kernel before fstat and pread can show the full content, so flushing becomes its own step ahead of the comparison. The fsync stays in Complete, behind the comparison, because syncing the temporary file is the cost that an unchanged rewrite should avoid. A failed flush still gives kSyncFailed, as it does when Complete does the flushing.

Equal bytes are not sufficient, since a caller may rewrite a file precisely to correct its owner or mode. With an ownership given, the existing file has to match its uid, gid and the 07777 bits. Without one, the right reference is the temporary file itself: its fstat result already reflects the process's owner, the umask and any group taken from the directory. If the existing file is 0600 and the temporary file came out as 0644, the rewrite goes ahead and the mode ends up as it does today.

One result changes for a process that may not call fchown. If the file already has the requested owner, mode and content, such a process now gets kDone, because nothing needs to be set. Today it reaches fchown and gets kSyncFailed when that call is refused. I consider the new answer correct, because the requested state is in place. When anything differs, fchown is still reached and its failure is still reported.

The path may not be a regular file. A rename replaces a symbolic link rather than the file it points to, so I open with O_NOFOLLOW; a link then fails to open and is replaced as before. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and S_ISREG then rejects it. A directory can be opened but also fails S_ISREG, so RenameOver still runs and still reports kRenameFailed. A missing or unreadable file simply counts as different.

Durability needs some care, because kDone should not mean less than before. The matching bytes may have been written by a program that never synced them, so AlreadyAt calls fsync on the existing file before it answers true. If that fsync fails, the answer is false and the full rewrite gets its chance. SyncDirectoryOf also still runs for kDone, which covers an earlier rename whose directory entry has not reached the disk. Its comment speaks only of the rename of this rewrite, so I widen it. The remaining cost is therefore not zero, but the content is not written to disk a second time.

Another process may act during the comparison. If it truncates the file, pread returns 0 before the chunk is full and ReadExactly reports failure, which leads to a normal rewrite. If it renames a different file over the path, the comparison continues on the inode that was opened, and the other process's content remains. That is the same outcome as if its rename had come just after ours. ReadExactly also retries on EINTR and continues after short reads, so neither is mistaken for a difference.

The failed probes inside AlreadyAt can change errno, for example to ENOENT when the file does not exist yet. This does no harm, because keep.Keep() runs only for a status other than kDone, and by then the Complete or RenameOver call that failed has set errno itself. The extra descriptor is closed by a small scope guard, so the early returns do not leak it.

A test should rewrite a file with its own content and ownership and check for kDone, the same st_ino and an unchanged modification time, with no temporary file left beside it. Counterparts should check that different bytes of equal length, or a different mode with equal bytes, do produce the requested file. An empty file rewritten as empty is worth a case, as is a length such as 10000 bytes, which is compared in chunks of 4096, 4096 and 1808, with the only difference in the last byte. A symbolic link to a file with identical content should still be replaced by a regular file.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,6 +22,7 @@
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 128;
 constexpr int kRandomChars = 6;
+constexpr size_t kCompareChunk = 4096;
 
 // Restores errno on scope exit, so that cleanup does not hide why a step failed.
 class ErrnoKeeper {
@@ -30,6 +33,21 @@
 
 private:
     int saved_;
+};
+
+// Closes a descriptor, if it is one, on scope exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
 };
 
 bool RandomSuffix(char (&suffix)[kRandomChars]) {
@@ -41,6 +59,39 @@
     if (got != static_cast<ssize_t>(sizeof bytes)) return false;
     for (int i = 0; i < kRandomChars; ++i) suffix[i] = kNameChars[bytes[i] % (sizeof kNameChars - 1)];
     return true;
+}
+
+// Reads exactly `length` bytes at `offset`; false when an error or the end of
+// the file comes first.
+bool ReadExactly(int fd, char* buffer, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t got = pread(fd, buffer, length, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        length -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether two files of `size` bytes are equal; one that cannot be read is not.
+bool SameContent(int left, int right, off_t size) {
+    char leftChunk[kCompareChunk];
+    char rightChunk[kCompareChunk];
+    for (off_t offset = 0; offset < size;) {
+        const size_t length = static_cast<size_t>(std::min<off_t>(size - offset, kCompareChunk));
+        if (!ReadExactly(left, leftChunk, length, offset) || !ReadExactly(right, rightChunk, length, offset)) {
+            return false;
+        }
+        if (std::memcmp(leftChunk, rightChunk, length) != 0) return false;
+        offset += static_cast<off_t>(length);
+    }
+    return true;
+}
+
+bool HasOwnership(const struct stat& info, const FileOwnership& wanted) {
+    return info.st_uid == wanted.uid && info.st_gid == wanted.gid && (info.st_mode & 07777) == (wanted.mode & 07777);
 }
 
 // The temporary copy beside the target: removed again unless it was renamed.
@@ -63,6 +114,7 @@
             char suffix[kRandomChars];
             if (!RandomSuffix(suffix)) return false;
             name.replace(name.size() - kRandomChars, kRandomChars, suffix, kRandomChars);
+            // Readable too: AlreadyAt compares what was written.
             const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
@@ -83,10 +135,31 @@
 
     FILE* Stream() const noexcept { return stream_.get(); }
 
-    // Everything written reaches the disk before the name can change.
+    // Ends the writing: the descriptor now shows the whole content.
+    bool Flush() { return std::fflush(stream_.get()) == 0; }
+
+    // Whether `path` already is what the rename would make of it: a regular
+    // file with this content, owner, group and mode, and safely on the disk.
+    // Any doubt counts as no. Call after Flush.
+    bool AlreadyAt(const char* path, const std::optional<FileOwnership>& ownership) const {
+        // The rename would replace a symbolic link, so none is followed;
+        // O_NONBLOCK keeps a FIFO from blocking the open.
+        const Descriptor current(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (current.Get() < 0) return false;
+        const int fd = fileno(stream_.get());
+        struct stat present, written;
+        if (fstat(current.Get(), &present) != 0 || fstat(fd, &written) != 0) return false;
+        if (!S_ISREG(present.st_mode) || present.st_size != written.st_size) return false;
+        const FileOwnership wanted =
+            ownership.value_or(FileOwnership{written.st_uid, written.st_gid, written.st_mode});
+        return HasOwnership(present, wanted) && SameContent(current.Get(), fd, written.st_size) &&
+               fsync(current.Get()) == 0;
+    }
+
+    // Everything flushed reaches the disk before the name can change.
     bool Complete(const std::optional<FileOwnership>& ownership) {
         const int fd = fileno(stream_.get());
-        if (std::fflush(stream_.get()) != 0 || fsync(fd) != 0) return false;
+        if (fsync(fd) != 0) return false;
         if (ownership && (fchown(fd, ownership->uid, ownership->gid) != 0 || fchmod(fd, ownership->mode & 07777) != 0)) {
             return false;
         }
@@ -104,8 +177,9 @@
     bool renamed_ = false;
 };
 
-// Makes the rename itself durable; the new content is in place either way,
-// so nothing here can fail the rewrite.
+// Makes the rename itself durable, or an earlier one when the file was left
+// alone; the new content is in place either way, so nothing here can fail the
+// rewrite.
 void SyncDirectoryOf(const char* path) noexcept try {
     std::string dir(path);
     const size_t slash = dir.find_last_of('/');
@@ -130,10 +204,14 @@
             status = RewriteStatus::kCreateFailed;
         } else if (!write(context, temp.Stream())) {
             status = RewriteStatus::kContentFailed;
-        } else if (!temp.Complete(ownership)) {
+        } else if (!temp.Flush()) {
             status = RewriteStatus::kSyncFailed;
-        } else if (!temp.RenameOver(path)) {
-            status = RewriteStatus::kRenameFailed;
+        } else if (!temp.AlreadyAt(path, ownership)) {
+            if (!temp.Complete(ownership)) {
+                status = RewriteStatus::kSyncFailed;
+            } else if (!temp.RenameOver(path)) {
+                status = RewriteStatus::kRenameFailed;
+            }
         }
         if (status != RewriteStatus::kDone) keep.Keep();
     }
